The test for forcing the first round misses some awkward inputs. It has no request that mixes a longer word such as "unpolished" with the whole word "polish", no empty request, no assistant message, and no tool answer followed by a new request. Please cover these, so that a wrongly forced or wrongly skipped replaceResumeText call is noticed.

The table pairs a message list with the expected result of `should_force_replace_tool`. Around the word rule it has "a polished summary" and "unpolish", both expected false, and each contains "polish" only inside a longer word. Around the tool rule, the list with a "tool" message ends with that message, and the "tool_result" part shares one message with the request. A simplified implementation could satisfy these rows and still be wrong for ordinary conversations.

The word rule is the clearest example. Suppose the matcher finds the first "polish", sees that it belongs to a longer word and gives up. It returns false for "a polished summary" and "unpolish", as those rows demand. For "My unpolished summary: polish it" it also returns false, although the user plainly asks for an edit, and no present row objects. The new row expects true there, because the header promises a match on the whole word "polish". I add the reverse order too, plus "polishing" on its own, which stays false. A request after a line break is true, while an empty string and an empty part list are false, since neither holds any word.

The second gap is the position of messages. The header says that the result is false once the list holds a tool answer, and that otherwise the last "user" message is examined. Take a "polish" request, a "tool" message and then another "polish" request. Code that inspects just the final message for a tool answer would return true, and the present rows near the tool rule would not reveal it. The new row expects false. I put two "polish" requests without an answer beside it, expected true, so that the false result can be attributed to the answer and not to the repetition. The "tool_result" form gets the same treatment, including a part that comes after the text in the same message.

Assistant messages need their own rows because the model may well use the word itself. "Shall I polish it?" from the assistant must not count as a request, whether it stands alone or follows a user's "thanks". Conversely, an assistant's "Sure." after the user's "polish" does not cancel the request, because the user's message is still the last one with that role. If the user then says "thanks", the result is false again.

I keep all of this in the existing table, since the loop already compares each result and prints the offending list, so a separate test would only repeat that. I leave out messages with missing or non-text content: the header does not say what they yield, and a row for them would pin a guess. The same goes for "polish" next to digits or underscores, where the meaning of a whole word is open. Every expectation I add follows from the header's stated rules, so the program itself should need no change.

@@ -38,6 +38,14 @@
       {"[" + user(R"("Apply the changes")") + "]", false},
       {"[" + user(R"("a polished summary")") + "]", false},
       {"[" + user(R"("unpolish")") + "]", false},
+      {"[" + user(R"("Is polishing worth it?")") + "]", false},
+      // A longer word does not hide the whole word elsewhere in the request.
+      {"[" + user(R"("My unpolished summary: polish it")") + "]", true},
+      {"[" + user(R"("polish it until it looks polished")") + "]", true},
+      {"[" + user(R"("My summary is weak.\nPolish it.")") + "]", true},
+      // An empty request asks for nothing.
+      {"[" + user(R"("")") + "]", false},
+      {"[" + user("[]") + "]", false},
       // Only the request counts, not the resume quoted below it.
       {"[" + user("\"Is this good?" + context + "润色\"") + "]", false},
       {"[" + user("\"polish this" + context + "\"") + "]", true},
@@ -48,8 +56,28 @@
       {"[" + user(R"([{"type":"image","url":"polish"}])") + "]", false},
       {R"([{"role":"system","content":"polish"}])", false},
       {"[]", false},
+      // What the assistant says neither makes a request nor takes one back.
+      {R"([{"role":"assistant","content":"Shall I polish it?"}])", false},
+      {"[" + user(R"("thanks")") + R"(,{"role":"assistant","content":"Shall I polish it?"}])",
+       false},
+      {"[" + user(R"("polish")") + R"(,{"role":"assistant","content":"Sure."}])", true},
+      {"[" + user(R"("polish")") + R"(,{"role":"assistant","content":"Sure."},)" +
+           user(R"("thanks")") + "]",
+       false},
       // Once a tool has answered, the model chooses for itself.
       {"[" + user(R"("润色")") + R"(,{"role":"tool","content":"{}"}])", false},
+      // An earlier answer counts too: only without one does a repeated request force the call.
+      {"[" + user(R"("polish")") + "," + user(R"("polish")") + "]", true},
+      {"[" + user(R"("polish")") + R"(,{"role":"tool","content":"{}"},)" +
+           user(R"("polish")") + "]",
+       false},
+      {"[" + user(R"("polish")") + "," + user(R"([{"type":"tool_result","content":"x"}])") +
+           "," + user(R"("polish")") + "]",
+       false},
+      // The answer may stand before or after the text of its own message.
+      {"[" + user(R"([{"type":"text","text":"polish"},{"type":"tool_result","content":"x"}])") +
+           "]",
+       false},
       {"[" + user(R"([{"type":"tool_result","content":"x"},{"type":"text","text":"polish"}])") +
            "]",
        false},
